The archive and trend benchmarks can report a good ratio for work that did not happen. The frame's fill ignores how many vectors it put in the tree, the read benchmark is satisfied once its first tag has rows, and the trend benchmark does not notice when it gets no frame. A round that does too little therefore looks fast. Such rounds should end the benchmark with an error, and the fill and read cases should say how many vectors came and how many were expected. After a failed run, the fill should not derive tree_ms and beyond_tree.

The three comparisons against the client share one rule: a round returns its seconds, or a negative value when it failed. RunAlternated in the bench support code looks only at that sign, so a round that did nothing but returns a small positive time counts as a very good result. Each of the three benchmarks has a way to do exactly that.

The clearest case is the fill. The lambda passes the result of frame->FillTree() to benchmark::DoNotOptimize and then returns the elapsed time whatever the result was. FillTree is declared to return the number of vector items, so the information needed is already there and is thrown away. If the frame fills nothing, for example because its filter or time range misses the rows, the call returns 0 after a short time. The round is recorded as valid, and the median ratio falls far below the goal.

The read benchmark does check something, but beyond the success of each ReadArchiveRows call only tags.front().empty(). With one tag that catches an empty read, though not a short one. With the eight tags it is weaker still: if the first tag gives 500 rows and the other seven give none, front() is not empty and the round returns its seconds. The client meanwhile selects the rows of every tag in the range, so the two sides of the ratio no longer cover the same rows.

The fix is to compare the count with what the case must give. The stored rows are kRows copies made on the server. By the setup as I know it, a tenth of them is in alarm, both for the single tag and for the spread over eight tags. The single tag also keeps the spectrum those copies were made from, which is not in alarm, so its unfiltered case has kRows + 1 vectors and the spread case has kRows. With the filter both cases have kRows / 10. The off-by-one matters, because an exact check that forgot the first spectrum would fail a correct run.

I prefer an exact comparison to a test for more than zero. A partial read is the harder fault to spot, since it moves the ratio by a plausible amount, and too many rows would mean that the filter is not applied. ReadArchiveRows also leaves out rows whose blob or header does not read and still succeeds, so its return value cannot reveal that loss. Asking the server for a count in every case would work as well, but it adds a statement for a number that follows from how the rows are stored.

The fill and the read take the same cases, so one helper, HasAllVectors, serves both. It takes the state and the count and works out the expected number from state.range(0) and state.range(1). On a mismatch it calls SkipWithError with both numbers. RunAlternated then reports its own general error for the negative time, but Google Benchmark keeps the first error message of a run, so the specific one should be what appears. For a fill that returns 0 in the filtered case, the present lines record a valid time. The new lines give "a round gave 0 vectors instead of" followed by the value of kRows / 10.

The check must not disturb the measurement. In the fill, seconds is taken directly after FillTree, and the comparison comes after that, before the items are copied to the bare tree. A failed fill thus also skips TreeAlone, which would otherwise push a meaningless time into treeAlone. In the read, the summing loop over tags runs after seconds is fixed, so adding up the sizes costs the result nothing.

A failing round makes the counters after the run matter too. The fill currently computes tree_ms and beyond_tree unconditionally. When RunPairs has not reported, ours_ms and client_ms do not exist yet, and operator[] creates them as zero. beyond_tree then divides by zero. RunPairs already knows whether the pairs completed, so I let it return that, and the fill derives its two counters only when it is true. The other two callers can ignore the result, and both windows are still deleted on either path.

The trend benchmark has no row count at hand. ShowTagTrend returns a frame pointer, which is probably null when it cannot show the trend, and deleting a null pointer is harmless, so today that case returns a very short time as a success. I store whether there was a frame before deleting it and return -1.0 when there was none. This does not verify the number of plotted values, only that a frame was made. That is as much as the returned pointer can tell without going into the chart window.

What should be pinned down is that all four fill and read cases pass on correctly stored rows, including the unfiltered single tag with its kRows + 1. Narrowing the configured time range so that it misses the rows should then make the fill end with the count error instead of a ratio. Valid rounds keep the same timed sections, so their figures stay comparable with earlier ones.

@@ -131,9 +131,10 @@
     return true;
 }
 
-// Rounds of ours and the client's query, each pair in turns of order; the pairs' medians as counters.
+// Rounds of ours and the client's query, each pair in turns of order; the pairs' medians as counters. False,
+// without counters, when a round failed.
 template <class Ours>
-void RunPairs(benchmark::State& state, const std::string& query, Ours ours)
+bool RunPairs(benchmark::State& state, const std::string& query, Ours ours)
 {
     std::vector<std::string> arguments = ClientArguments();
     arguments.insert(arguments.end(), {"--batch", "--quick", "-e", query});
@@ -143,8 +144,10 @@
         const auto start = std::chrono::steady_clock::now();
         return RunClient(arguments, nullptr, "/dev/null") ? SecondsSince(start) : -1.0;
     };
-    if (RunAlternated(state, ours, runClient, mine, theirs))
-        ReportPairs(state, mine, theirs, "ours_ms", "client_ms");
+    if (!RunAlternated(state, ours, runClient, mine, theirs))
+        return false;
+    ReportPairs(state, mine, theirs, "ours_ms", "client_ms");
+    return true;
 }
 
 wxDb* Prepare(benchmark::State& state)
@@ -177,6 +180,21 @@
            (spread ? "TAGID BETWEEN 990433 AND 990440" : "TAGID = 990431") +
            (state.range(0) > 0 ? " AND StateID > 3" : "") +
            (spread ? " ORDER BY TAGID, Time" : " ORDER BY Time");
+}
+
+// Whether got is the number of vectors StoreRows leaves for a fill's case: a tenth of kRows in alarm;
+// unfiltered kRows, and for the one tag also the spectrum they are copies of. Otherwise the benchmark ends
+// with an error that gives both numbers.
+bool HasAllVectors(benchmark::State& state, int got)
+{
+    const int stored = state.range(1) == kSpreadTags ? kRows : kRows + 1;
+    const int expected = state.range(0) > 0 ? kRows / 10 : stored;
+    if (got == expected)
+        return true;
+    const std::string message =
+        "a round gave " + std::to_string(got) + " vectors instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One item of a filled tree, as the tree takes it.
@@ -284,18 +302,24 @@
         WithImages(new wxArchiveTree(bare, wxID_ANY, kTreeStyle), frame->GetTree()->GetImageList());
     bare->Show();
     std::vector<double> treeAlone;
-    RunPairs(state, query,
-             [&]
-             {
-                 const auto start = std::chrono::steady_clock::now();
-                 benchmark::DoNotOptimize(frame->FillTree());
-                 const double seconds = SecondsSince(start);
-                 treeAlone.push_back(TreeAlone(tree, ItemsOf(frame->GetTree())));
-                 return seconds;
-             });
-    state.counters["tree_ms"] = Median(treeAlone) * 1e3;
-    state.counters["beyond_tree"] =
-        (state.counters["ours_ms"] - state.counters["tree_ms"]) / state.counters["client_ms"];
+    const bool ran = RunPairs(
+        state, query,
+        [&]
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const int vectors = frame->FillTree();
+            const double seconds = SecondsSince(start);
+            if (!HasAllVectors(state, vectors))
+                return -1.0;
+            treeAlone.push_back(TreeAlone(tree, ItemsOf(frame->GetTree())));
+            return seconds;
+        });
+    if (ran)
+    {
+        state.counters["tree_ms"] = Median(treeAlone) * 1e3;
+        state.counters["beyond_tree"] =
+            (state.counters["ours_ms"] - state.counters["tree_ms"]) / state.counters["client_ms"];
+    }
     delete bare;  // at once, as the frame below: no event loop runs to destroy it later
     delete frame; // closed at once, before the configuration it reads goes
 }
@@ -330,7 +354,10 @@
             }
             const double seconds = SecondsSince(start);
             benchmark::DoNotOptimize(tags.data());
-            return tags.front().empty() ? -1.0 : seconds;
+            size_t vectors = 0;
+            for (const std::vector<sArchiveRow>& rows : tags)
+                vectors += rows.size();
+            return HasAllVectors(state, static_cast<int>(vectors)) ? seconds : -1.0;
         });
 }
 BENCHMARK(BM_ArchiveReadAgainstClient)->Apply(FillCases)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -468,8 +495,9 @@
                  wxTrendChartFrame* frame =
                      ShowTagTrend(nullptr, tags, "Bench", wxDefaultDateTime, wxString());
                  const double seconds = SecondsSince(start);
+                 const bool shown = frame != nullptr;
                  delete frame; // closed at once: each round times a whole frame
-                 return seconds;
+                 return shown ? seconds : -1.0;
              });
 }
 BENCHMARK(BM_TagTrendAgainstClient)->UseManualTime()->Unit(benchmark::kMillisecond);
